With the whole-palette option off, colours below `FirstFreeColour` are reserved, and `PickColour` ignores a pick of one. An Exchange still gets round this when the selected colour is itself reserved: picking a free colour writes the reserved one into every pixel that had the free colour. Such a pick should be ignored like a pick of a reserved colour, leaving the image and the selection alone and the Exchange pending. Replacing a reserved selected colour with a free one must keep working, and so must every pick made with the option on. Otherwise the image silently gains colours that the user is not allowed to pick.

`PickColour` applies the reserved-colour rule once, before it looks at the pending operation. The condition is `!model.WholePalette && n < FirstFreeColour`, so it tests only `n`, the colour being picked. That is enough for a plain pick, which stores `n` in `SelectedColour`, and for Replace, which writes `n` into the pixels that hold the selected colour. Exchange also writes in the other direction: a pixel equal to `n` becomes `selected`. Nothing tests `selected` before that write.

The state that exposes this is a reserved `SelectedColour` while `WholePalette` is false. It is easy to reach in the model, because a fresh `PaletteModel` starts with `SelectedColour` 0 and `WholePalette` false. `RaiseSelectedColour` repairs that state, but the header describes it as the settings rule applied at start. A user who selects a reserved colour with the option on and then turns the option off probably ends up in the same state. Whether the palette window raises the selection at that moment still has to be checked, but `PickColour` should hold to the rule either way.

Take `WholePalette` false, `SelectedColour` 0x05, `PendingColourOp` set to `OpExchange`, and an image with the pixels 05, 90, A0. Picking 0x90 passes the present check, because 0x90 is not below 0x7F. The image becomes 90, 05, A0, so the second pixel now holds a reserved colour that the user could not have picked directly. The outcome reports `OpExchange` as completed. With the stricter check the image stays 05, 90, A0, `Ignored` is true, `CompletedOp` stays `OpNone`, and the Exchange is still pending.

The same image under Replace should behave as it does now. Picking 0x90 gives 90, 90, A0, which only removes the reserved colour from the image. That is a useful thing to do with the option off, so a blanket refusal whenever the selected colour is reserved would be wrong. The same goes for a plain pick: moving from a reserved selection to a free one is how the user leaves that state, and it must not be blocked. The extra test therefore belongs to Exchange alone.

I considered calling `RaiseSelectedColour` at the start of `PickColour` instead. That would turn 0x05 into 0x7F and then exchange 0x7F with 0x90, which is not the pair the user asked for. It would also move the selection as a side effect of an operation that otherwise leaves it alone. Ignoring the pick fits better, because `PickOutcome` already has `Ignored`, described as a reserved colour with the option off, and callers already have to handle that result.

The rule is currently written out twice, once in `RaiseSelectedColour` and once in `PickColour`, and Exchange would need it a third time. I prefer to state it once in a small file-local predicate and build the check for a pick on top of that. `RaiseSelectedColour` then uses the same predicate with the same meaning, so its result does not change. Both helpers can stay in the anonymous namespace, so the header needs nothing new.

An ignored Exchange stays pending, as an operation does today when a reserved colour is picked. The difference is that another free colour will not release it while the selected colour remains reserved; turning the option on will. The comment above the check speaks only of waiting for an allowed colour, so it has to cover this case too. If `n` equals the selected colour, both are reserved or both are allowed, so that case gets the same answer as before.

A test should pin down the 05, 90, A0 example under Exchange with the option off, checking the image, `Ignored`, `CompletedOp`, `SelectedColour` and `PendingColourOp`. Turning `WholePalette` on and repeating the pick should then give 90, 05, A0 and clear the pending operation. Two more cases guard against refusing too much: Replace from 0x05 to 0x90 and a plain pick of 0x90, both with the option off, should still succeed. The boundary deserves a case as well, since an Exchange with 0x7F selected must go through while one with 0x7E selected must not.

@@ -9,6 +9,22 @@
 
 constexpr uint64_t PaletteFileSize = 768;
 constexpr uint32_t StoredEntries = 255; // the last triplet never reaches entry 255
+
+// The reserved-colour rule: colours below FirstFreeColour need the whole-palette option.
+bool ColourAllowed(const PaletteModel& model, uint8_t colour)
+{
+    return model.WholePalette || colour >= FirstFreeColour;
+}
+
+// Whether the rule lets a pick of n go ahead. A plain pick and Replace only put n to use, so a
+// reserved selected colour can still be left or replaced. Exchange also writes the selected
+// colour into the pixels that had n, so there both colours must be allowed.
+bool PickAllowed(const PaletteModel& model, uint8_t n)
+{
+    if (!ColourAllowed(model, n))
+        return false;
+    return model.PendingColourOp != OpExchange || ColourAllowed(model, model.SelectedColour);
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
 
 void RaiseSelectedColour(PaletteModel& model)
 {
-    if (!model.WholePalette && model.SelectedColour < FirstFreeColour)
+    if (!ColourAllowed(model, model.SelectedColour))
         model.SelectedColour = FirstFreeColour;
 }
 
@@ -103,9 +119,11 @@
 {
     PickOutcome outcome;
     outcome.PreviousSelected = model.SelectedColour;
-    // Reserved colours cannot be picked without the option; a pending operation waits for an
-    // allowed colour.
-    if (!model.WholePalette && n < FirstFreeColour) {
+    // Without the option a pick neither selects a reserved colour nor writes one into the image.
+    // A pending operation waits for an allowed colour; an Exchange whose selected colour is
+    // reserved stays pending too, whatever colour is picked, until the option is on or the
+    // selected colour is an allowed one.
+    if (!PickAllowed(model, n)) {
         outcome.Ignored = true;
         return outcome;
     }
@@ -117,6 +135,7 @@
                 pixel = n;
         break;
     case OpExchange:
+        // Both colours are written here, and PickAllowed has checked both.
         // One pass: a pixel that was just changed is never looked at again, so A and B swap
         // instead of both ending as one colour.
         for (uint8_t& pixel : image) {
